Four tests in the store manager's test file change process-wide state, either the working directory or the umask, and put it back by hand. In the permission-bits test, fatal assertions sit between setting the umask to 0 and restoring it, so one failing there leaves the umask at 0 for whatever runs next in the process. The working-directory tests lose their restore if opening the manager throws. We want both settings put back however the test is left, with the present checks and expected values kept, so that one failure does not disturb other tests.

The working directory and the umask belong to the whole process, not to one test. The present code treats them as a pair of calls: save the old value and set the new one, then, some lines later, set the old one again. That is correct only while control reaches the second call. In a gtest body it may not, because a failing ASSERT returns from the function and an exception leaves it at once.

The umask loop over "kestrum.bin" and "link.bin" is where this really bites. It calls `umask(0)`, then runs an `ASSERT_TRUE` on the first save, and then a further `ASSERT_TRUE` on a save for each of the modes 0600, 0640 and 0444. Only after all of that does `umask(mask)` run. `fs::permissions` also sits in between, and it throws on failure in the form used here.

Take a process that starts with a umask of 022, and suppose the first save fails. Under the present lines the test returns with the umask still 0, so a file that a later test in the same process creates with mode 0666 really gets 0666 instead of 0644. With a guard object holding the old value, the same early return runs its destructor. The umask is 022 again before the next test begins.

The two working-directory tests are more careful. They switch, call `NewManager` and switch back before the first ASSERT, and a comment explains that this order matters. The order protects against an early return but not against an exception from `NewManager`, which would leave the process inside a directory that `ScopedTempDir` may delete. It also makes the reader check a rule about statement order that the language can enforce by itself.

I therefore want two small scope guards next to the other helpers, one for the working directory and one for the umask. Moving the hand-written restores earlier is not an option in the loop, since every save there has to run under a umask of 0. Turning the ASSERTs into EXPECTs would cover the early return, but it would let the test run on after a failed save and would still do nothing about exceptions. A generic guard taking a callback would serve both settings, but each test would then have to spell out the restoring call again, which is the part I want written once.

Destruction order carries the working-directory case. `dir` is declared first and the guard after it, so the guard is destroyed first and the process has left the temporary directory by the time `ScopedTempDir` cleans up. I say so in a comment at the first use, because swapping the two declarations would bring the old hazard back. The guards are also not copyable, since a copy would restore the setting twice, possibly at the wrong moment.

One consequence is that the checks after `NewManager` now run while the temporary directory is still the working directory. Before, they ran after the switch back. The checks that touch files go through `dir.path()`, so they give the same answer as long as that path is absolute. For a temporary-directory helper that is probably so, and I would confirm it in its implementation. The expectations on `FilePath()`, `TargetPath()` and the error text only compare strings.

Restoring the directory can itself fail, and a destructor must not throw. `fs::current_path(old)` reports failure by throwing, so the guard's destructor uses `chdir`, which the already included `unistd.h` declares, and checks its result with `EXPECT_EQ`. A non-fatal expectation is allowed in a destructor, while an ASSERT is not, because it contains a return statement. A failed return is thus still recorded as a test failure, with the directory named. The umask guard needs nothing of the kind, because `umask` cannot fail.

The test that compares the saved file's mode with `0666 & ~mask` only wants to read the umask, and POSIX offers no call that reads it without setting it. There I can use the guard as a temporary: it sets 0, `old()` returns the previous value, and the destructor restores it at the end of that same statement. With a umask of 022, `mask` is 022 both before and after the change, and the expected mode is 0644 in both cases.

In the loop the guard goes exactly where `umask(0)` stands now, after the manager is opened, so the probe in `NewManager` still runs under the ordinary umask. Its lifetime is one iteration, which matches the present restore at the end of the loop body. No new test seems needed, since the guards are test support and the existing expectations exercise them on every normal run. What must hold is that these four tests keep every check they have, including the exact 0666 for a fresh file and the directory listings after the probe.

@@ -48,6 +48,39 @@
          message.compare(before.size() + 6, after.size(), after) == 0;
 }
 
+// Makes `dir` the working directory for the guard's lifetime and then returns to the previous
+// one, also when an ASSERT or an exception leaves the scope early.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // chdir reports a failure by its result, where fs::current_path would throw from a destructor.
+  ~ScopedWorkingDirectory() {
+    EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot return to " << old_.string();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+  const fs::path old_;
+};
+
+// Sets the process's umask for the guard's lifetime and then puts the previous one back.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // The umask that was in force before the guard, and will be again after it.
+  mode_t old() const { return old_; }
+
+private:
+  const mode_t old_;
+};
+
 // The test expects both name accessors to keep the bare name, and the probe to leave nothing of
 // its own behind.
 TEST(NewManager, BareFileNameProbesTheWorkingDirectory) {
@@ -58,13 +91,11 @@
   // The link is never resolved by the test. The final checks need victim's content and the link to
   // be exactly as planted.
   fs::create_symlink("victim", dir.path() / ".write_test_");
-  fs::path old = fs::current_path();
-  // The working directory is switched so the bare name resolves inside the temporary directory. It
-  // is restored before any ASSERT, because an early return would otherwise leave the process
-  // inside a directory that ScopedTempDir deletes.
-  fs::current_path(dir.path());
+  // The working directory is switched so the bare name resolves inside the temporary directory.
+  // The guard is declared after dir and so destroyed before it: the process has left the
+  // directory by the time ScopedTempDir deletes it.
+  const ScopedWorkingDirectory inDir(dir.path());
   auto m = Manager::NewManager("kestrum.bin");
-  fs::current_path(old);
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(m->FilePath(), "kestrum.bin");
   EXPECT_EQ(m->TargetPath(), "kestrum.bin");
@@ -75,11 +106,9 @@
 
 TEST(NewManager, AnEmptyPathIsRefusedAndNothingIsMade) {
   ScopedTempDir dir;
-  const fs::path cwd = fs::current_path();
-  // The same switch-and-restore order as above, for the same reason.
-  fs::current_path(dir.path());
+  // Declared after dir, as above, for the same reason.
+  const ScopedWorkingDirectory inDir(dir.path());
   auto m = Manager::NewManager("");
-  fs::current_path(cwd);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message(), "store path is empty");
   // An empty directory shows the refusal comes before any probe file is created.
@@ -283,10 +312,9 @@
   EXPECT_EQ(back->Entities->at(1)->Body, "int f() { return 1; }");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The umask can only be read by setting it, so it is set to 0 and restored at once. Example: a
-  // mask of 022 expects 0644.
-  mode_t mask = umask(0);
-  umask(mask);
+  // The umask can only be read by setting it, so a temporary guard sets it to 0 and restores it at
+  // the end of the statement. Example: a mask of 022 expects 0644.
+  const mode_t mask = ScopedUmask(0).old();
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
@@ -301,7 +329,9 @@
     ASSERT_TRUE(m.ok());
     // A umask of 0 makes a fresh file exactly 0666, so any other bits seen after the later saves
     // can only have been copied from the replaced file.
-    const mode_t mask = umask(0);
+    // The guard restores the umask at the end of each iteration, before the next name's manager is
+    // made, and also when an ASSERT below returns early.
+    const ScopedUmask noMask(0);
     ASSERT_TRUE(m->Save(storeWithRoot("first")).ok());
     EXPECT_EQ(fs::status(m->TargetPath()).permissions(), fs::perms(0666));
     // A mode of 0444 still allows replacement, because a rename needs write permission on the
@@ -311,8 +341,6 @@
       ASSERT_TRUE(m->Save(storeWithRoot("again")).ok());
       EXPECT_EQ(fs::status(m->TargetPath()).permissions(), perms);
     }
-    // The umask is restored at the end of each iteration, before the next name's manager saves.
-    umask(mask);
   }
 }
 
